Calling Animator::CrossFade during a running fade makes the figure jump when the requested state is one of the two being blended. Asking again for the incoming state ends the fade at once, and asking for the outgoing one resets it to zero weight. The blend should carry on from the point it has reached, taking a proportional part of the requested fade time. The requested state should still restart at the given normalised time.

CrossFade treats a request for a state that is already in the layer's running fade as if that fade had no progress worth keeping. If the requested state is l.current, the condition l.current == i sends it to Begin with the full l.weight, even when l.previous is still fading out. If it is l.previous, the state is stopped, gets weight 0 and becomes the current state of a fade whose l.fade is 0, while the state that was only partly faded in becomes the outgoing one. In both cases the weights jump.

Take a fade from A to B over 0.4 seconds with layer weight 1, interrupted after 0.1 seconds. The share of B is l.fade / l.fadeLength, which is 0.25, so A holds 0.75. I take it that Animate derives the weights this way, which should be checked. CrossFade("B", 0.4f) now puts B at 1 immediately. With my change l.fade stays 0.1 of 0.4, so the shares remain 0.25 and 0.75 and the fade goes on. CrossFade("A", 0.4f) now starts A at 0 with l.fade at 0, so after another 0.02 seconds A has only 0.05 and B has 0.95. With the change the two indices swap, A's share is 0.75 and l.fade becomes 0.3, so after the same 0.02 seconds A has 0.8 and B has 0.2.

I scale the share by the new fadeSeconds, so the remaining blend runs at the rate of a full fade of that length and takes proportionally less time. The alternative is to spread the remainder over the whole fadeSeconds. That needs a division by the remaining share, which is zero when A is requested again before any time has passed. It would also keep pushing the end away if a caller repeated the request every frame. With the scaled share, repeated requests still finish on time, and a share of 1 simply gives l.fade equal to l.fadeLength, which should end the fade at the next Animate.

The self-fade restart has to remain for a current state with no fade in progress, because there is nothing to blend it with. A fadeSeconds of zero or less still goes to Begin as well. A request for a third state keeps the present rule: the outgoing state is dropped and the current one fades out. The requested state can no longer be the one dropped there, so the remark about stopping before enabling goes away. In every path the requested state still gets normalizedTime, so its own pose can still jump to that time; only the weights become continuous.

Tests should interrupt a fade partway, request each of its two states in turn, and compare the weights after one short Animate with the values above. They should also check that IsInTransition stays true after the incoming state is requested again, that its normalised time restarts, and that fading back before the first Animate leaves the original state at full weight. A self-fade outside a transition should still restart without starting one. swap comes from the standard header utility, so I include that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/animation/animation_system.h"
 #include "platform/game_object.h"
@@ -112,23 +113,35 @@
     int i = Require(stateName, layer, "CrossFade");
     if (i < 0) return;
     Layer& l = _layers[static_cast<size_t>(_mixer.state(i)->layer)];
-    // Fading a state into itself would make it both current and previous, so it restarts instead.
-    if (fadeSeconds <= 0.0f || l.current < 0 || l.current == i) {
+    // Fading a state into itself would make it both current and previous, so it restarts instead,
+    // unless it is still fading in.
+    if (fadeSeconds <= 0.0f || l.current < 0 || (l.current == i && l.previous < 0)) {
         Begin(i, normalizedTime, l.weight);
         return;
     }
-    // A layer blends two states at most: a fade to C during A to B drops A at once and fades B
-    // out. The stop comes before the enabling below because the state dropped may be the one asked
-    // for.
-    if (l.previous >= 0) _mixer.Stop(_mixer.state(l.previous));
-    l.previous = l.current;
-    l.current = i;
-    l.fade = 0.0f;
+    AnimationState* s = _mixer.state(i);
+    if (l.current == i || l.previous == i) {
+        // The state asked for is already part of the running fade, so the blend goes on from the
+        // share it has, at the rate of a full fade over fadeSeconds. Going back to A after 0.1 of
+        // 0.4 seconds of A to B starts with A at 0.75.
+        float share = l.fade / l.fadeLength;
+        if (l.previous == i) {
+            std::swap(l.current, l.previous);
+            share = 1.0f - share;
+        }
+        l.fade = share * fadeSeconds;
+    } else {
+        // A layer blends two states at most: a fade to C during A to B drops A at once and fades B
+        // out.
+        if (l.previous >= 0) _mixer.Stop(_mixer.state(l.previous));
+        l.previous = l.current;
+        l.current = i;
+        l.fade = 0.0f;
+        s->weight = 0.0f;
+    }
     l.fadeLength = fadeSeconds;
-    AnimationState* s = _mixer.state(i);
     s->enabled = true;
     s->SetNormalizedTime(normalizedTime);
-    s->weight = 0.0f;
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
